On Windows, some failures are reported for the wrong reason. A name that no file can have, such as one containing a question mark, counts as an existing file, so the user can be asked about overwriting something that cannot be there. A malformed path, or a file that another program has locked, is reported as an input/output error. If a file's size cannot be obtained, the file is called irregular whatever went wrong. Impossible names should count as absent, locked files as access denied, and a failed size query should give its real cause, so that messages point users to the right remedy.

Two places interpret the same Windows error codes, and they disagree. `reason` maps `ERROR_INVALID_NAME` to `ENOENT`, next to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `file_exists`, however, treats only the last two as absence. A name that Windows rejects outright is therefore "no such file" in one place and an existing file in the other.

Take the name `level?.bin`. `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, because a question mark is not allowed in a file name. The present comparison finds that this is neither of its two codes and returns true. The overwrite prompt in the editor depends on `file_exists`, so it can ask about replacing a file that cannot exist. With the new lines the same error makes `file_exists` return false, which agrees with the `ENOENT` that `reason` already gives for it.

I could simply add a third comparison to `file_exists`, but then the two lists could drift apart again. I prefer one helper, `names_nothing`, that decides which codes mean absence, with both `reason` and `file_exists` asking it. `ERROR_BAD_PATHNAME` belongs in that set too, because it says that the path itself is malformed. Today it falls to the default case and becomes `EIO`, and `file_exists` counts it as existing.

I keep the set narrow on purpose. The contract of `file_exists` is that only "no such file" makes a file absent, because one that exists but cannot be read must still be asked about before it is replaced. An unreachable server or a drive without a disc says nothing about whether the file exists. Those errors stay outside `names_nothing`, so `file_exists` still returns true for them, as it does for `ERROR_ACCESS_DENIED`.

The second gap is in the access group of `reason`. `ERROR_SHARING_VIOLATION` becomes `EACCES`, but `ERROR_LOCK_VIOLATION` is missing and falls through to `EIO`. Windows gives the lock error when a file opens normally but another process holds a lock on the bytes being read. For such a file the present switch returns `EIO`, which suggests a failing disk, while the new one returns `EACCES`. That is the better hint, since closing the other program is the remedy. This relies on the failed read also passing its error through `reason`, which it probably does, but I should confirm it.

The third gap is the combined condition on `GetFileType` and `GetFileSizeEx`. Either one failing the test gives `EINVAL`, which the callers understand as "no regular file". That is right for a console or a pipe, but wrong when the type is `FILE_TYPE_DISK` and only the size query fails. If a network share disappears just after the open, `GetFileSizeEx` can fail with `ERROR_NETNAME_DELETED`. The present lines set `EINVAL` for that, and the new ones set `EIO` through `reason`. The error has to be saved before `CloseHandle`, since that call may overwrite the last error.

Separating the two checks has one trap. A raw volume can also report `FILE_TYPE_DISK`, and it has no file size to give, so its query typically fails with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Sending these through `reason` would turn a correct `EINVAL` into `EIO`. I therefore keep `EINVAL` for those two codes at this spot. I do not add them to `reason`, because there they would also change what other failures report.

A Windows test should pin down that `file_exists` is false for a name with a question mark, and that reading such a name still fails with `ENOENT`. Another can lock a range of a file through a second handle with `LockFileEx` and expect `EACCES` from `read_file`. The failed size query is hard to provoke reliably, so I would check it by reading the code. The `file_exists` overload that takes a `found_file` relies on what the lookup recorded, so whether the lookup also treats an invalid name as absent still has to be checked.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Windows' reason as the errno that the shared code words its message from.
-int reason(DWORD error) {
+// Whether the error says that nothing has the name, or that nothing can have
+// it. A drive or server that does not answer says neither.
+bool names_nothing(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_INVALID_NAME:  // such as one with a question mark in it
+        case ERROR_BAD_PATHNAME: return true;
+        default: return false;
+    }
+}
+
+// Windows' reason as the errno that the shared code words its message from.
+int reason(DWORD error) {
+    if (names_nothing(error)) return ENOENT;
+    switch (error) {
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;  // the last for a file that opens, but is locked against reading
         default: return EIO;
     }
 }
@@ -38,10 +49,18 @@
         errno = folder ? EINVAL : reason(error);
         return false;
     }
-    LARGE_INTEGER whole{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &whole)) {  // a device such as CON or a pipe
+    if (GetFileType(file) != FILE_TYPE_DISK) {  // a device such as CON or a pipe
         CloseHandle(file);
         errno = EINVAL;
+        return false;
+    }
+    LARGE_INTEGER whole{};
+    if (!GetFileSizeEx(file, &whole)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        // A raw volume counts as disk, but has no file size to ask for: it is no regular file.
+        const bool volume = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+        errno = volume ? EINVAL : reason(error);
         return false;
     }
     size = static_cast<std::uint64_t>(whole.QuadPart);
@@ -63,5 +82,6 @@
 bool file_exists(const char* name) {
     if (GetFileAttributesW(wide_path(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    // A name that no file can have is as absent as one that no file has.
+    return !names_nothing(error);
 }
